The order document benchmark times a single order of 30 lines. If filling a document costs more per line as the order gets longer, none of its figures show it, and a long repair order is where the user waits. Please have the benchmark also time the five documents of an order with 300 lines against the same bare work, under figures starting with doc_big_. They should include how much longer the documents and the bare work take than for the 30-line order. The existing figures keep their names, order and line count and come first.

The benchmark creates one order with kLines lines, which is 30, and every figure it prints comes from that order. doc_one_ratio and doc_all_ratio compare the documents with the bare work at that one size. They say how heavy a document is, but not how its cost develops as the order grows.

The reason to care is the shape of the work. Each document is a template whose line table is filled with the order's lines, so part of the time is fixed and part depends on the number of lines. If the filling does something per line that itself grows with the text already written, 30 lines are probably too few for it to stand out from the fixed part. One size cannot separate the two parts.

A made-up example shows what is missing. Suppose the five documents take 2 ms plus 0.1 ms per line: 5 ms at 30 lines and 32 ms at 300, a growth of 6.4. Suppose instead they take 2 ms plus 0.002 ms times the square of the line count: 3.8 ms at 30 lines and 182 ms at 300, a growth of about 48. Today's figures would show 5 against 3.8, and the worse implementation would even look better. With a second size the growth figure tells them apart at once.

So I want a second order of kBigLines lines, 300, ten times the first. The factor makes the result easy to read: a cost made of a fixed part and an even part per line grows by at most 10, and anything clearly above that means the lines get dearer as they accumulate. doc_big_growth gives this for the documents and doc_big_bare_growth for the template copy and the fetches, so a jump caused by the engine's fetch is not blamed on the document code.

Simply raising kLines to 300 would be the smallest change, but it gives up the present figures: doc_lines would change, older output could no longer be compared, and there would still be only one size. Making the line count a command-line argument would leave the comparison to whoever runs the program twice. Both sizes in one run, on one database, is the form that answers the question directly.

The data setup has to be split for this. makeOrder currently writes the shop's requisites, the customer, the vehicle, the services, the materials and the order in one go. Calling it twice would insert the same customer, the same registration number and the same service names a second time, and the schema may well refuse some of those duplicates. I would rather not depend on that, so makeShop does the one-time part and returns a Shop with the identifiers, while makeOrder takes that Shop and a line count and only writes the order and its lines.

makeShop creates kBigLines / 2 services and as many materials, 150 of each, and an order uses the first lineCount / 2 of both. The short order therefore gets the same 15 services and 15 materials as now. Its last service, at index 14, costs 500.0 + 1400 = 1900.0 under the present lines, and it still does, because 14 % 15 is 14. Its material costs 290.0 in both cases, and the hours and counts on the order lines use the same expressions as before.

For the longer order I do not let the prices keep climbing. With the present formula index 149 would cost 15400.0 per service, so the amounts would be wider than in the short order and the two would differ in more than length. Taking the price step as i % (kLines / 2) repeats the range: index 15 is "Работа по ремонту 16" at 500.0, and index 149 is again at 1900.0. The names still carry the running number, so they stay distinct. Stock is no concern either, since a material has 1000 units and the two orders together take at most 6 of it.

The bare work has to follow the order it is compared with. The bare lambda uses the one lines fetch and insists on kLines rows, so it would stop the run for any other order. It now receives the BareFetch and the expected count, and the row check stays as strict as it is: 30 rows for the first order, 300 for the second. The shop and client fetches are shared, because both orders belong to the same customer. That customer's identifier now comes from the Shop, which makes the query for IDCUST unnecessary.

Both orders must exist before spOrdersOpen is opened, since MakeZakaz expects the order to be a row of the data module's order list. I therefore create the two orders one after the other, ahead of that call. An order added later would probably not be found there, and the presenter turns any error shown into a qFatal.

I considered putting the long order into the existing loop, so that both sizes alternate within each run. That would even out slow drift of the machine, but each short measurement would then follow a long document and its cache traffic, and the present figures would be taken under other conditions. A separate loop after the existing figures have been printed avoids this. It uses the same kRuns, the same alternation of documents and bare work, and the same discarded first pass. Since the best run of each counts, drift between the loops should matter little.

The existing figures are not entirely untouched, and that should be known. The database now holds 150 services and materials instead of 15, and the order list has two rows instead of one. If the line select finds its services and materials by key, the effect is probably negligible, but a small step in the old figures when this goes in would have that cause. The whole run also takes longer, because the second loop produces 26 times five long documents.

This program is its own check to a large extent. A run should print the seven present figures first, with doc_lines at 30, and then the six doc_big_ figures, with doc_big_lines at 300. The row check confirms that all 300 lines are fetched, and any error MakeZakaz shows ends the run. What still has to be confirmed by running it is that all five kinds accept an order this long. I set no limit on the growth figures, as the other figures have none either and a threshold would depend on the machine.

@@ -7,6 +7,11 @@
 //              loop (BareFetch, prepared once);
 //  doc_all_*:  the five documents of that order one after the other, against the bare work
 //              five times (each kind's template copied).
+//  doc_big_*:  the five documents of an order with 300 lines (150 services, 150 materials),
+//              against the bare work five times for that order; doc_big_growth and
+//              doc_big_bare_growth are these times over those of the 30-line order. With ten
+//              times the lines, a growth above 10 means that a line costs more the longer
+//              the order is.
 //  Best of 25 runs of each, alternating, after one warm-up; _ratio is the documents' time
 //  over the bare work's.
 
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kLines = 30;
+constexpr int kBigLines = 300;
 constexpr int kRuns = 25;
 
 int insert(Database &db, const QString &sql, const QVariantList &values)
@@ -37,8 +43,19 @@
     return db.execute(sql + u" returning ID"_s, values).value(0).toInt();
 }
 
-// An order of the shop with its customer, vehicle and kLines lines.
-int makeOrder(Database &db)
+// What the orders share: their customer and vehicle, and the services and materials their
+// lines are taken from.
+struct Shop
+{
+    int customer = 0;
+    int vehicle = 0;
+    QList<int> services;
+    QList<int> materials;
+};
+
+// The shop's requisites, a customer with a vehicle, and enough services and materials for
+// an order of kBigLines lines.
+Shop makeShop(Database &db)
 {
     db.execute(u"update CUST set CUSTNAME = 'ООО «Автосервис»', ADDRESS = 'г. Тверь, пр. Ленина, 1',"
                " HOME_PHONE = '+7 4822 11-22-33', INN = '6901000001', BANK = 'ПАО Банк', BIK = '042809001',"
@@ -52,18 +69,31 @@
                                u"insert into AUTO (MODNAME, REG, VIN, DRIVE, COLNAME) values"
                                " (1, 'А123ВС69', 'WVWZZZ3CZ9E000001', '2.0 TSI', 'серебристый')"_s,
                                {});
+    Shop made{customer, vehicle, {}, {}};
+    for (int i = 0; i < kBigLines / 2; ++i) {
+        const int step = i % (kLines / 2); // the prices repeat: the orders differ in length only
+        made.services.append(
+            insert(db, u"insert into SERV (SERVNAME, HOURS, COST) values (?, ?, ?)"_s,
+                   {u"Работа по ремонту %1"_s.arg(i + 1), 1.0 + i % 2, 500.0 + 100 * step}));
+        made.materials.append(
+            insert(db, u"insert into MAT (MATNAME, COST, QUANTITY) values (?, ?, 1000)"_s,
+                   {u"Запасная часть %1"_s.arg(i + 1), 150.0 + 10 * step}));
+    }
+    return made;
+}
+
+// An order of the shop's customer with lineCount lines, half services and half materials.
+int makeOrder(Database &db, const Shop &shop, int lineCount)
+{
     const int order = insert(db,
                              u"insert into ORDERS (CREATE_DATE, IDSTATUS, IDCUST, IDAUTO, COMMENT)"
                              " values ('NOW', 1, ?, ?, 'Плановое ТО')"_s,
-                             {customer, vehicle});
-    for (int i = 0; i < kLines / 2; ++i) {
-        const int serv = insert(db, u"insert into SERV (SERVNAME, HOURS, COST) values (?, ?, ?)"_s,
-                                {u"Работа по ремонту %1"_s.arg(i + 1), 1.0 + i % 2, 500.0 + 100 * i});
+                             {shop.customer, shop.vehicle});
+    for (int i = 0; i < lineCount / 2; ++i) {
         insert(db, u"insert into ORDSERV (IDORDER, IDSERV, OHOURS) values (?, ?, ?)"_s,
-               {order, serv, 0.5 * (1 + i % 4)});
-        const int mat = insert(db, u"insert into MAT (MATNAME, COST, QUANTITY) values (?, ?, 1000)"_s,
-                               {u"Запасная часть %1"_s.arg(i + 1), 150.0 + 10 * i});
-        insert(db, u"insert into ORDMAT (IDORDER, IDMAT, OCNT) values (?, ?, ?)"_s, {order, mat, 1 + i % 3});
+               {order, shop.services[i], 0.5 * (1 + i % 4)});
+        insert(db, u"insert into ORDMAT (IDORDER, IDMAT, OCNT) values (?, ?, ?)"_s,
+               {order, shop.materials[i], 1 + i % 3});
     }
     return order;
 }
@@ -89,20 +119,21 @@
         qFatal("provisioning failed");
     DataDM = &dm;
     Database &db = dm.pFIBDatabaseMain;
-    const int order = makeOrder(db);
-    const int customer =
-        db.query(u"select IDCUST from ORDERS where ID = ?"_s, {order}).value(0).value(0).toInt();
+    const Shop stock = makeShop(db);
+    const int order = makeOrder(db, stock, kLines);
+    const int bigOrder = makeOrder(db, stock, kBigLines);
     dm.dataset(u"spOrdersOpen")->open();
 
     BareFetch lines(db, u"select * from spOrdMatServOpen(?)"_s, {order});
+    BareFetch bigLines(db, u"select * from spOrdMatServOpen(?)"_s, {bigOrder});
     BareFetch shop(db, u"select * from spRequisitsOpen"_s, {});
-    BareFetch client(db, u"select * from spCustOpen2(?)"_s, {customer});
-    auto bare = [&](const QString &kind) {
+    BareFetch client(db, u"select * from spCustOpen2(?)"_s, {stock.customer});
+    auto bare = [&](BareFetch &orderLines, int lineCount, const QString &kind) {
         const QString bareCopy = work.filePath(kind + u"-bare.rtf"_s); // one per kind, as the documents
         QFile::remove(bareCopy);
         if (!QFile::copy(QDir(ui::orderTemplateFolder()).filePath(kind + u".rtf"_s), bareCopy))
             qFatal("cannot copy the template");
-        if (lines.run() != kLines || shop.run() != 1 || client.run() != 1)
+        if (orderLines.run() != lineCount || shop.run() != 1 || client.run() != 1)
             qFatal("unexpected rows");
     };
     QStringList kinds;
@@ -118,14 +149,14 @@
     QList<double> oneDoc, oneBare, allDoc, allBare;
     for (int run = 0; run <= kRuns; ++run) {
         const double d1 = time([&] { ui::MakeZakaz(order, u"schet"_s); });
-        const double b1 = time([&] { bare(u"schet"_s); });
+        const double b1 = time([&] { bare(lines, kLines, u"schet"_s); });
         const double d5 = time([&] {
             for (const QString &k : kinds)
                 ui::MakeZakaz(order, k);
         });
         const double b5 = time([&] {
             for (const QString &k : kinds)
-                bare(k);
+                bare(lines, kLines, k);
         });
         if (run == 0)
             continue; // the warm-up prepares the statements and fills the caches
@@ -141,5 +172,28 @@
     figure("doc_all_ms", best(allDoc), "ms");
     figure("doc_all_bare_ms", best(allBare), "ms");
     figure("doc_all_ratio", best(allDoc) / best(allBare), "x");
+
+    // The long order in a loop of its own, so its documents do not disturb the figures above.
+    QList<double> bigDoc, bigBare;
+    for (int run = 0; run <= kRuns; ++run) {
+        const double d = time([&] {
+            for (const QString &k : kinds)
+                ui::MakeZakaz(bigOrder, k);
+        });
+        const double b = time([&] {
+            for (const QString &k : kinds)
+                bare(bigLines, kBigLines, k);
+        });
+        if (run == 0)
+            continue; // the warm-up, as above
+        bigDoc.append(d);
+        bigBare.append(b);
+    }
+    figure("doc_big_lines", kBigLines, "lines");
+    figure("doc_big_ms", best(bigDoc), "ms");
+    figure("doc_big_bare_ms", best(bigBare), "ms");
+    figure("doc_big_ratio", best(bigDoc) / best(bigBare), "x");
+    figure("doc_big_growth", best(bigDoc) / best(allDoc), "x");
+    figure("doc_big_bare_growth", best(bigBare) / best(allBare), "x");
     return 0;
 }
